The "search" text of a row in the card list covers only what is typed into the card itself: label, issuer, network, holder, last four digits and tags. A card can also be linked to a holder contact, an issuer contact and a bank account, and none of these can be searched for. Let the search text of `list_cards`, for live and trashed cards, also cover the linked contacts' names and the linked account's label and last four digits, without repeating a text already there. A database error while looking these up should fail the list. Everything else in a row stays the same.

A row of the card list carries a "search" member, which the client probably filters on. Today it is built in `card_list_item` by joining six texts: the label, the issuer, the network, the holder, the last four digits and the tags. All six come from the card's own record. The row also passes on "bank_account", but only as an id, and that id never reaches the search text.

The record can hold three links: `holder_contact`, `issuer_contact` and `bank_account`. Someone who picks a contact as the holder has little reason to type the same name into the holder text as well. Such a card has an empty holder text, so a search for that name misses it. The same happens when someone looks for the cards of an account by the account's name.

The cause is what `card_list_item` has to work with. It receives a `Statement` and a `SealOpener`, and resolving a contact id needs the `Database`, while resolving an account also needs the `DataKey`, because the account's label is sealed. `list_cards` has both, but it passes only the opener into its callback.

I can't give `card_list_item` another parameter, because it is declared in the header and other files may call it. So I move its body into an internal function, `card_row`, which takes an optional pointer to the lookup helper. `card_list_item` becomes a call of `card_row` with `nullptr` and gives the same item as now, while `list_cards` passes a real helper.

The alternative is to leave `card_list_item` alone and let the callback in `list_cards` extend the finished item. That doesn't work well, because the item has "bank_account" but neither of the two contact ids. The callback would have to open the sealed record a second time, or the item would need extra members that clients would then receive.

For the lookups I use `contact_link` and `bank_account_link`. According to their declarations, the first gives a "name" that is null when no row has the id. The second gives a null "label" and an empty "last4" when there is no readable row. Since `member_text` turns a null into an empty text, a link to something purged, or to an account that doesn't open, adds nothing to the search text and causes no error.

Many cards probably share the same few contacts and accounts, so one query per link per row would be wasteful. The helper, `LinkedTexts`, therefore remembers the texts it has found for each id, in one map for contacts and another for accounts. The maps must be separate, because a contact and an account can have the same id. An id that yields no text is remembered as an empty list, so it is not looked up again either. The helper lives for one call of `list_cards`, so it can't serve stale names to a later list.

Take a card with the nickname "Travel", a number ending in 1111, no other texts, a holder contact named "Garden Club" and an account labelled "Household" whose number ends in 4821. Today its search text contains "Travel" and "1111", with only separators from the empty texts around them. With the new code the same text is followed by "Garden Club", "Household" and "4821", so each of those finds the card. A card without links gets exactly the search text it has today, because nothing is appended to the six texts before they are joined.

Repeats need some care. If the holder text is already "Garden Club" and the linked contact has the same name, appending it would only make the answer longer. So a linked text is skipped when it equals one of the texts collected so far. This also covers one contact linked as both holder and issuer. The comparison is exact, so a name that differs only in case is still appended, which is harmless in a search text.

The order of the steps in `card_row` matters. The six texts must be copied before `label`, `issuer` and the others are moved into the item, which is the reason the present comment gives for joining early. The final join, however, has to wait for the lookups. I therefore collect the texts in a vector at the place where the join is now, and set "search" at the end.

The lookups bring a new way for the function to return early, because a query can fail. The record still holds the number at the point where the texts are collected, and `wipe_card_secrets` runs just before the return. I keep the wipe where it is and do the lookups after it. The wipe overwrites the number, CVC and PIN, and the three link ids are none of these, so they can still be read afterwards.

A failing lookup ends the list with its error instead of leaving the names out. The function already treats a column that can't be read in this way, and a list that is silently less searchable would be hard to notice. Contacts and accounts in the trash keep contributing their names, since the card still refers to them and the trash list goes through the same code.

I leave the visible members of the row alone. It would be tempting to fill an empty "holder" with the contact's name, but then a client could no longer tell typed text from a link. The label also stays as it is, so the order of the rows doesn't move.

A test should save a card linked to a holder contact, an issuer contact and an account, and check that each name, the account's label and its last four digits occur in "search". Further cases should pin down that a card without links keeps its present text, that a holder text equal to the contact's name occurs once, that a link to a missing id adds nothing, and that a trashed card is covered. It is also worth checking that `card_list_item` called directly gives the same search text as before. The list benchmark calls `list_cards`, so it will include the cost of the lookups if its cards have links.

@@ -10,7 +10,9 @@
 #include "jix-worker/src/store/sealed_rows.hpp"
 #include "jix-worker/src/store/try.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
 
 namespace jix {
 namespace {
@@ -35,6 +37,49 @@
   });
 }
 
+// The texts by which a list finds a card through the contacts and the bank account it is linked
+// to. Each contact or account is looked up at the first card that names it and remembered for the
+// rest of the walk. The database and the key must outlive this object.
+class LinkedTexts {
+ public:
+  using Texts = std::vector<std::string>;
+
+  LinkedTexts(const Database& db, const DataKey& key) : db_(&db), key_(&key) {}
+
+  // The contact's display name, also when it is in the trash; no text when no row has the id.
+  DbResult<Texts> of_contact(std::int64_t id) {
+    if (auto known = contacts_.find(id); known != contacts_.end()) return known->second;
+    auto link = contact_link(*db_, Json(id));
+    if (!link) return std::unexpected(std::move(link.error()));
+    return remember(contacts_, id, {std::string(member_text(*link, "name"))});
+  }
+
+  // The account's label and last four, also when it is in the trash; no text when the id has no
+  // readable row.
+  DbResult<Texts> of_account(std::int64_t id) {
+    if (auto known = accounts_.find(id); known != accounts_.end()) return known->second;
+    auto link = bank_account_link(*db_, *key_, Json(id));
+    if (!link) return std::unexpected(std::move(link.error()));
+    return remember(accounts_, id,
+                    {std::string(member_text(*link, "label")), std::string(member_text(*link, "last4"))});
+  }
+
+ private:
+  using TextsById = std::unordered_map<std::int64_t, Texts>;
+
+  // Keeps the texts that aren't empty. An id left without any is remembered too, so it isn't
+  // looked up again.
+  static Texts remember(TextsById& known, std::int64_t id, const Texts& texts) {
+    return known.insert_or_assign(id, present_texts(texts)).first->second;
+  }
+
+  const Database* db_;
+  const DataKey* key_;
+  // Apart from each other, since a contact and an account can have the same id.
+  TextsById contacts_;
+  TextsById accounts_;
+};
+
 // Stands in for a card that doesn't open, so that it still appears in the list. The text members
 // are empty strings, and the label sorts among those of the other cards.
 Json damaged_row(std::int64_t id, std::string updated) {
@@ -44,12 +89,33 @@
   return row;
 }
 
-}  // namespace
+// Appends the texts of the card's linked contacts and account to `searched`, leaving out those it
+// already holds: a holder is often typed in under the same name as the linked contact.
+DbResult<void> add_linked_texts(std::vector<std::string>& searched, const Json& record, LinkedTexts& linked) {
+  auto add = [&searched](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      if (std::ranges::find(searched, text) == searched.end()) searched.push_back(text);
+  };
+  for (const char* member : {"holder_contact", "issuer_contact"}) {
+    const std::optional<std::int64_t> contact = whole_number_member(record, member);
+    if (!contact) continue;
+    auto texts = linked.of_contact(*contact);
+    if (!texts) return std::unexpected(std::move(texts.error()));
+    add(*texts);
+  }
+  const std::optional<std::int64_t> account = whole_number_member(record, "bank_account");
+  if (!account) return {};
+  auto texts = linked.of_account(*account);
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  add(*texts);
+  return {};
+}
 
 // Reads columns by position: id, payload, nonce, updated, the order list_cards selects them in. A
 // column that can't be read is an error and ends the list, while a record that doesn't open just
-// becomes a damaged row.
-DbResult<Json> card_list_item(const Statement& st, SealOpener& opener) {
+// becomes a damaged row. With `linked`, "search" also covers the card's linked contacts and
+// account, and a lookup that fails is an error too; with null it covers the card's own texts.
+DbResult<Json> card_row(const Statement& st, SealOpener& opener, LinkedTexts* linked) {
   auto id = st.read_integer(0);
   if (!id) return std::unexpected(std::move(id.error()));
   auto updated = st.read_text(3);
@@ -70,9 +136,9 @@
   std::string issuer(member_text(r, "issuer"));
   std::string network(member_text(r, "network"));
   std::string holder(member_text(r, "holder"));
-  // Joined before the texts are moved into the item below; built later, it would be made of
-  // moved-from strings. Of the number it holds just the last four.
-  const std::string search = join_texts({label, issuer, network, holder, last4, tags}, " ");
+  // Copied before the texts are moved into the item below; taken later, they would be moved-from
+  // strings. Of the number they hold just the last four.
+  std::vector<std::string> searched{label, issuer, network, holder, last4, tags};
   Json item = Json::object();
   item["id"] = *id;
   item["kind"] = std::string(card_kind(r));
@@ -80,15 +146,28 @@
   item["expires"] = card_expiry_shown(member_text(r, "expires"));
   item["status"] = std::string(member_text(r, "status"));
   item["updated"] = std::move(*updated);
-  item["search"] = search;
   item["label"] = std::move(label);
   item["issuer"] = std::move(issuer);
   item["network"] = std::move(network);
   item["holder"] = std::move(holder);
   item["last4"] = std::move(last4);
   item["tags"] = std::move(tags);
+  // Wiped before the lookups, which can end the function early; the ids they start from are not
+  // among the wiped members.
   wipe_card_secrets(*record);
+  if (linked != nullptr) {
+    JIX_TRY(add_linked_texts(searched, r, *linked));
+  }
+  item["search"] = join_texts(searched, " ");
   return item;
+}
+
+}  // namespace
+
+// A row made from the card alone: without a database at hand, its "search" can't cover the
+// contacts and the account the card is linked to, as the rows of list_cards do.
+DbResult<Json> card_list_item(const Statement& st, SealOpener& opener) {
+  return card_row(st, opener, nullptr);
 }
 
 // `sql` must take one parameter, 1 for trashed rows and 0 for live ones. The first error from
@@ -111,10 +190,12 @@
 }
 
 DbResult<Json> list_cards(const Database& db, const DataKey& key, bool deleted) {
-  // Kept outside the callback, which borrows it for each row, so the whole list shares one opener.
+  // Both are kept outside the callback, which borrows them for each row, so the whole list shares
+  // one opener and looks up each linked contact or account once.
   SealOpener opener(key);
+  LinkedTexts linked(db, key);
   return list_rows(db, "SELECT id, payload, nonce, updated FROM card WHERE (deleted_at IS NOT NULL) = ?1", deleted,
-                   [&](const Statement& st) { return card_list_item(st, opener); });
+                   [&](const Statement& st) { return card_row(st, opener, &linked); });
 }
 
 DbResult<std::optional<Json>> card_details(const Database& db, const DataKey& key, std::int64_t id) {
